The `screenshots` slot can only save its pictures under `/tmp`, and it ignores the outcome of saving. Pictures from two runs overwrite each other. On a machine where `/tmp` is not writable, the slot passes without leaving any pictures.

Let whoever requests screenshots choose the folder through an environment variable, `ZORVA_SCREENSHOTS_DIR`. Create the folder if it is missing. When the variable is unset or empty, the pictures must still go to `/tmp` under today's names, and `ZORVA_SCREENSHOTS` must still decide whether the slot runs. If the folder or a picture cannot be written, the slot should fail and name the path.

The `screenshots` slot builds three file names for each pair of language and theme, and each one starts with a literal such as `"/tmp/composer_bars_"`. The only thing a person can control from outside is `ZORVA_SCREENSHOTS`, which decides whether the slot runs or is skipped. Someone who wants to compare pictures from before and after a styling change has to move the first set away by hand, because the second run writes to the same twelve paths.

The second weakness is in the same three statements. `QPixmap::save()` returns a bool, and the slot drops it each time. If `/tmp` does not exist or is not writable, each save returns false and the slot still passes. That matters more once the folder can be chosen, because a mistyped or protected path becomes an ordinary mistake. The folder option and the check on the result therefore belong together.

The obvious alternative is to read the folder from `ZORVA_SCREENSHOTS` itself. I decide against it because any non-empty value switches the slot on today, so somebody probably sets it to something like `1`. Treating that value as a path would put the pictures in a folder called `1` under the working directory. Guessing whether a value looks like a path would be fragile. A separate `ZORVA_SCREENSHOTS_DIR` leaves the meaning of the switch alone, and setting only the folder variable still skips the slot, since the skip comes first and nothing is created before it.

The default stays `/tmp` and does not become `QDir::tempPath()`. The latter would be more portable, but on a system whose temporary folder is elsewhere it would silently move the pictures for people who look in `/tmp` now. An empty variable has to count as unset. `qEnvironmentVariable()` applies its default argument only when the variable is missing, and an empty path given to `QDir` means the working directory. I therefore test the string with `isEmpty()` instead of passing `/tmp` as the default.

With `ZORVA_SCREENSHOTS=1` and no folder variable, the first picture for English and the light theme goes to `/tmp/composer_bars_en_light.png` both now and afterwards. With `ZORVA_SCREENSHOTS_DIR=/work/shots` as well, the present lines still write to `/tmp/composer_bars_en_light.png`, while the new lines create `/work/shots` if needed and write `/work/shots/composer_bars_en_light.png`. If `/work/shots` is a regular file, the present lines never notice, whereas the new ones fail at `mkpath()` with a message that contains that path. A relative value is resolved against the working directory, which is the usual meaning of a relative path.

`QDir().mkpath()` suits the folder step because it creates missing parents and also succeeds when the folder already exists, so repeated runs need no special case. For the names I use a small lambda, `fileOf`, which takes the part that differs, `bars`, `idle` or `recording`, and joins it with the suffix and the folder. The lambda only returns a path. The `QVERIFY2` calls stay in the slot itself, because the macro leaves the enclosing function with a plain `return`, and inside a lambda it would end only the lambda and let the loop carry on.

A failed save ends the slot, so the remaining pictures of that run are not taken. I accept this: a folder that refuses one picture will most likely refuse the next, and one clear failure is easier to read than twelve. The early return is also safe for the widgets, since the reply and edit bars are created with `rig.root` as their parent and go away with the `Rig`.

Two comments need to follow. The one at the top says that the slot saves pictures instead of checking anything, which stops being true, and the one above the slot should explain the new variable and its default. That second comment must keep saying that the appearance is not compared, because a person still has to look at the results. No further test is needed, as the new checks run whenever screenshots are requested, and `QDir` is the one extra include.

@@ -4,8 +4,8 @@
  * expected. Each test builds its own Rig, a shown window with one bar in it, whose hooks only
  * write their names to a list, so order and number of calls can be compared at once. Long presses
  * run on a fake clock that the tests move by hand. The preview text functions are tested from
- * plain data, without a window, and an optional last slot saves pictures instead of checking
- * anything.
+ * plain data, without a window, and an optional last slot saves pictures to a folder that can be
+ * chosen, and checks only that they were written, not how they look.
  */
 #include "app/core/testing/fake_clock.h"
 #include "app/core/theme/theme_controller.h"
@@ -14,6 +14,7 @@
 #include "app/features/messenger/presentation/chat_kit/glyph_button.h"
 #include "app/l10n/localization_scope.h"
 
+#include <QDir>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -295,11 +296,22 @@
     }
 
     // Saves three pictures for each pair of language and theme, twelve in all, under names such as
-    // composer_bars_en_light.png. It compares nothing, so someone has to look at the results.
+    // composer_bars_en_light.png. ZORVA_SCREENSHOTS switches the slot on, and ZORVA_SCREENSHOTS_DIR
+    // names the folder for the pictures, which is created if it is missing; without it they go to
+    // /tmp. The slot fails when a picture cannot be written, but it does not compare the pictures
+    // with anything, so someone has to look at the results.
     void screenshots()
     {
         if (qEnvironmentVariableIsEmpty("ZORVA_SCREENSHOTS"))
             QSKIP("screenshots only on request");
+        // An empty variable counts as unset, because QDir would take an empty path for the working
+        // directory.
+        QString folderPath = qEnvironmentVariable("ZORVA_SCREENSHOTS_DIR");
+        if (folderPath.isEmpty())
+            folderPath = QStringLiteral("/tmp");
+        // mkpath() also succeeds when the folder is already there.
+        QVERIFY2(QDir().mkpath(folderPath), qPrintable(folderPath));
+        const QDir folder(folderPath);
         for (const QString lang : {"en", "ru"}) {
             for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
                 Rig rig;
@@ -322,18 +334,26 @@
                 rig.root.resize(560, 200);
                 QTest::qWait(260);
                 const QString suffix = lang + "_" + (mode == ThemeMode::Light ? "light" : "dark");
-                rig.root.grab().save("/tmp/composer_bars_" + suffix + ".png");
+                // Only builds the path. The checks stay outside, because a failing QVERIFY2 in the
+                // lambda would leave the lambda and not the test.
+                const auto fileOf = [&folder, &suffix](const QString& state) {
+                    return folder.filePath(QStringLiteral("composer_%1_%2.png").arg(state, suffix));
+                };
+                const QString barsFile = fileOf("bars");
+                QVERIFY2(rig.root.grab().save(barsFile), qPrintable(barsFile));
                 delete reply;
                 delete edit;
                 rig.root.resize(560, 90);
                 rig.document.setPlainText(QString());
                 QTest::qWait(50);
-                rig.root.grab().save("/tmp/composer_idle_" + suffix + ".png");
+                const QString idleFile = fileOf("idle");
+                QVERIFY2(rig.root.grab().save(idleFile), qPrintable(idleFile));
                 rig.bar->setRecording(true);
                 // The hold button cross-fades to its recording icon in real time, which the fake
                 // clock does not drive, so the test waits before grabbing.
                 QTest::qWait(260);
-                rig.root.grab().save("/tmp/composer_recording_" + suffix + ".png");
+                const QString recordingFile = fileOf("recording");
+                QVERIFY2(rig.root.grab().save(recordingFile), qPrintable(recordingFile));
             }
         }
     }
